The helpers of the trace tests can misread what they are given, and the tests can then pass or crash for the wrong reason. A spoken y with a negative exponent is read as 0, a text without coordinates yields zeros after its failure, and a missing or very short sound trace makes the energy sum read outside the samples. The logarithm test also passes its gap check when there are no points. Such input should be read correctly or fail the test plainly, with no invented value, so that a failure points at its real cause.

The helper `coordinates` is what turns a spoken step into numbers, so the value checks that go through it rest on its reading. Its pattern accepts digits, dots, the letter e and a plus sign, with a minus sign only in front. The e and the plus show that exponents are expected in the spoken text, yet a negative exponent does not fit. Depending on which coordinate carries it, the result is either a spurious mismatch or, worse, a silent wrong value.

Take the text "x = 0.5, y = 4e-06". Today the second group captures "4e" and stops at the minus sign, and nothing in the pattern requires the number to end there. The match therefore succeeds and `EXPECT_TRUE(m.hasMatch())` is satisfied. `toDouble` cannot convert "4e" and returns 0, and the status it could report is not asked for. The caller gets y = 0. With an exponent pattern that takes either sign, the same text gives y = 4e-06.

With "x = -2.5e-05, y = 4e-06" the trouble is in x. The group takes "-2.5e", the pattern then wants a comma, and the match fails. The test reports a failure although the text is a perfectly good step. The new pattern reads x as -2.5e-05 and y as 4e-06. Whether a step is ever said this way probably depends on how narrow the window is, but the reader should not be the weak link when it happens.

The second fault is what follows a failed match. `EXPECT_TRUE` is not fatal, so the function carries on with two empty captures and returns 0 for both. Zero is a plausible coordinate, and a later comparison may well accept it, which muddles the report. An `ASSERT_TRUE` is no way out, because a fatal assertion cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE` and return NaN for both numbers, since `EXPECT_NEAR`, `EXPECT_GT` and their like fail on NaN.

I also want the conversion status checked and not only the match. The digits-and-dots part of the pattern still admits something like "1.2.3", which `toDouble` refuses. Asking it for its status covers a missing match and an unreadable number in one condition, because an empty capture is refused as well. The word "undefined" has to stay an accepted y, so it is recognised separately and gives NaN for y alone, without a failure, as it does now.

`press` has a related weakness. When `exploreKey` refuses a key, the expectation fails, but the function still returns `announcement()`, and that is probably still the text of the step before. A caller would then compare an old step as though it were the new one. Returning an empty `QString` for a refused key keeps the failure and avoids the stale text. If that empty text goes to `coordinates`, it is reported as having no coordinates. Accepted keys return exactly what they return today.

`energy` trusts its frame range completely. In the logarithm test the first range ends at `frames / 2 - 200`, computed in `std::size_t`. If `traceSamples()` returns an empty vector, which the class documents for when nothing is drawn, `frames` is 0 and the subtraction wraps round to a huge number. The loop then starts reading at `s[0]` of an empty vector, which is undefined behaviour. The test meant to notice a missing sound would most likely crash and take the rest of the run with it.

I put the range check inside `energy`, where it protects every call, and compare `toFrame` with `s.size() / 2` so that the check itself multiplies nothing that could overflow. A bad range fails with the frame numbers and gives NaN, which is neither equal to 0 nor greater than 0. Clamping the range to the samples would be simpler, but it would make an empty trace look silent, and silence is precisely what one half of this test expects. The test also asserts more than 400 frames before it subtracts, because its two margins take 200 frames each.

The same test loops over `points` to compare the undefined values with the sign of x. With an empty vector the loop runs zero times and proves nothing. I require at least one point, and I require the first to lie left of zero and the last right of it, so that both the gap and the curve are really covered. The Home step at x = -10 and the root at x = 1 in the same test agree with that. I also split the joint energy condition, so that a failure says whether the silent half or the sounding half is wrong.

Two smaller spots belong to the same problem. After the Home step on the parabola, the marker is dereferenced without a check, and an absent marker there would again be undefined behaviour and not a failed test. An `ASSERT_TRUE` in front settles it. In the slope field test, the step with Shift is only checked to begin with "x = ". I keep that check and also read the text through `coordinates`, expecting two finite numbers. I do not demand that the rounded values differ from (2, 2), because a single step may be smaller than the spoken decimals.

The helpers now have behaviour worth pinning down directly. One new test reads negative and positive exponents and an undefined y from fixed texts. The other gives `coordinates` a text without numbers and `energy` an empty vector, and expects one failure from each call and NaN as the result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for this, and it is part of the test library already in use. A small stereo vector of 3, 4, 1 and 2 also fixes the frame arithmetic: the first frame has energy 25 and the second has 5.

These fixed texts need no screen, so they do not depend on how a particular window formats its numbers. Ordinary steps such as "x = 1.25, y = 3.56" are read as before, and a suffix like ", above the window" is still ignored after y. No expected value in the existing checks has to move, and none of them becomes looser. What changes is that a misread text, a missing marker or a missing trace now shows up as a failure with its own message.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include "ScreenFixture.h"
 
@@ -12,29 +13,45 @@
 
 template <class Screen>
 struct Trace : ScreenFixture<Screen> {
-    // Presses `key` in the graph and returns what the walk said.
+    // Presses `key` in the graph and returns what the walk said; nothing when the screen refuses the
+    // key, so that the step before is not read again as this one.
     QString press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        EXPECT_TRUE(this->screen->exploreKey(key, modifiers)) << key;
-        return this->screen->announcement();
+        const bool taken = this->screen->exploreKey(key, modifiers);
+        EXPECT_TRUE(taken) << key;
+        return taken ? this->screen->announcement() : QString();
     }
 };
 using TraceGrapher = Trace<frmClasses>;
 using TraceSums = Trace<frmRiemann>;
 using TraceField = Trace<frmFlowField>;
 
-// The x and y a step says ("x = 1.25, y = 3.56"); NaN for y when it says "undefined".
+// The x and y a step says ("x = 1.25, y = 3.56"); NaN for y when it says "undefined". A text without
+// them fails the test and gives NaN for both, so that a comparison with them fails too.
 std::pair<double, double> coordinates(const QString& said)
 {
-    static const QRegularExpression pattern(QStringLiteral("x = (-?[0-9.e+]+), y = (-?[0-9.e+]+|undefined)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("x = (-?[0-9.]+(?:e[-+]?[0-9]+)?), y = (-?[0-9.]+(?:e[-+]?[0-9]+)?|undefined)"));
     const QRegularExpressionMatch m = pattern.match(said);
-    EXPECT_TRUE(m.hasMatch()) << said.toStdString();
-    const QString y = m.captured(2);
-    return {m.captured(1).toDouble(), y == QLatin1String("undefined") ? std::nan("") : y.toDouble()};
-}
-
+    const bool gap = m.captured(2) == QLatin1String("undefined");
+    bool xRead = false, yRead = false;
+    const double x = m.captured(1).toDouble(&xRead);
+    const double y = m.captured(2).toDouble(&yRead);
+    if (!xRead || !(yRead || gap)) {
+        ADD_FAILURE() << "no coordinates in: " << said.toStdString();
+        return {std::nan(""), std::nan("")};
+    }
+    return {x, gap ? std::nan("") : y};
+}
+
+// The energy of the stereo frames from `fromFrame` up to, not including, `toFrame`. Frames that the
+// samples do not hold (a trace too short, or none) fail the test and give NaN.
 double energy(const std::vector<float>& s, std::size_t fromFrame, std::size_t toFrame)
 {
+    if (fromFrame > toFrame || toFrame > s.size() / 2) {
+        ADD_FAILURE() << "frames " << fromFrame << " to " << toFrame << " of " << s.size() / 2;
+        return std::nan("");
+    }
     double e = 0;
     for (std::size_t i = 2 * fromFrame; i < 2 * toFrame; ++i)
         e += s[i] * s[i];
@@ -42,6 +59,33 @@
 }
 
 }  // namespace
+
+TEST(TraceReading, ExponentsOfEitherSignAndAGapAreReadAsSaid)
+{
+    const auto [x, y] = coordinates(QStringLiteral("x = -2.5e-05, y = 4e-06"));
+    EXPECT_DOUBLE_EQ(x, -2.5e-05);
+    EXPECT_DOUBLE_EQ(y, 4e-06);
+    const auto [large, above] = coordinates(QStringLiteral("x = 1.5e+06, y = 2e+12, above the window"));
+    EXPECT_DOUBLE_EQ(large, 1.5e+06);
+    EXPECT_DOUBLE_EQ(above, 2e+12);
+    const auto [edge, gap] = coordinates(QStringLiteral("x = -10, y = undefined"));
+    EXPECT_DOUBLE_EQ(edge, -10);
+    EXPECT_TRUE(std::isnan(gap));
+}
+
+TEST(TraceReading, WhatIsNotThereFailsAndReadsAsNaN)
+{
+    std::pair<double, double> read;
+    EXPECT_NONFATAL_FAILURE(read = coordinates(QStringLiteral("Nothing is drawn to walk along yet.")),
+                            "no coordinates in: Nothing is drawn");
+    EXPECT_TRUE(std::isnan(read.first) && std::isnan(read.second));
+    const std::vector<float> none, stereo{3, 4, 1, 2};
+    double e = 0;
+    EXPECT_NONFATAL_FAILURE(e = energy(none, 0, 1), "frames 0 to 1 of 0");
+    EXPECT_TRUE(std::isnan(e));
+    EXPECT_DOUBLE_EQ(energy(stereo, 0, 1), 25);
+    EXPECT_DOUBLE_EQ(energy(stereo, 1, 2), 5);
+}
 
 TEST_F(TraceGrapher, WalkingAlongXSquaredSaysEachStepToThePixel)
 {
@@ -66,6 +110,7 @@
     const double before = coordinates(screen->announcement()).first;
     EXPECT_NEAR(coordinates(press(Qt::Key_Right, Qt::ControlModifier)).first - before, 2, column);
     EXPECT_EQ(press(Qt::Key_Home), QStringLiteral("x = -10, y = 100, above the window"));
+    ASSERT_TRUE(screen->surface->marker());
     EXPECT_NEAR(screen->surface->marker()->y(), 100, 1e-9) << "marked at the window's top";
     EXPECT_EQ(press(Qt::Key_End), QStringLiteral("x = 10, y = 100, above the window"));
     EXPECT_EQ(press(Qt::Key_Right), QStringLiteral("x = 10, y = 100, above the window")) << "it stops at the edge";
@@ -109,11 +154,15 @@
     ASSERT_EQ(screen->setTypedFunction(QStringLiteral("ln(x)")), QString());
     screen->cmdPlotto->click();
     const std::vector<audio::Point> points = screen->tracePoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(points.front().x < 0 && points.back().x > 0) << "both the gap and the curve";
     for (const audio::Point& p : points)
         EXPECT_EQ(std::isnan(p.y), p.x <= 0) << p.x;
     const std::vector<float> s = screen->traceSamples();
     const std::size_t frames = s.size() / 2;
-    EXPECT_TRUE(energy(s, 0, frames / 2 - 200) == 0 && energy(s, frames / 2 + 200, frames) > 0);  // x <= 0 silent
+    ASSERT_GT(frames, 400u);  // 200 frames on each side of x = 0 are left out
+    EXPECT_EQ(energy(s, 0, frames / 2 - 200), 0.0) << "x <= 0 is silent";
+    EXPECT_GT(energy(s, frames / 2 + 200, frames), 0.0) << "x > 0 is heard";
     EXPECT_EQ(press(Qt::Key_Home), QStringLiteral("x = -10, y = undefined"));
     EXPECT_TRUE(screen->surface->marker()) << "a gap is still marked, on the x-axis";
     EXPECT_EQ(press(Qt::Key_N), QStringLiteral("Root at x = 1, y = 0"));
@@ -150,7 +199,10 @@
     // The plain arrows stay the cross-hair's; with Shift they walk along the curve.
     EXPECT_FALSE(screen->exploreKey(Qt::Key_Right, Qt::NoModifier));
     EXPECT_EQ(press(Qt::Key_Home), QStringLiteral("x = 2, y = 2"));
-    EXPECT_TRUE(press(Qt::Key_Right, Qt::ShiftModifier).startsWith(QStringLiteral("x = "))) << "one step on";
+    const QString step = press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(step.startsWith(QStringLiteral("x = "))) << "one step on";
+    const auto [x, y] = coordinates(step);
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << step.toStdString();
     // A curve followed backwards is walked from its other end, so that it plays as it lies.
     screen->Form_MouseDown(2, 0, 2400 + 3200 + 640, 3300 - 640);  // from (2, 2)
     const std::vector<audio::Point> back = screen->tracePoints();
